While a selection is being rotated, its frame, control points and rotation handle all disappear, and nothing takes their place. The user can no longer see which point the figures turn about or in which direction the handle lay when the drag began, so it is hard to judge how far the selection has turned. During a rotation the page should show the pivot, the starting direction of the handle, and angle marks around the pivot every 15 degrees, with the right angles standing out. The marks should keep their screen size at any zoom, and the frame outside a rotation should look as it does now.

The gap is in drawSelection. Its first statement tests rotating and returns at once, so neither the control points nor the frame is drawn while the user drags the rotation handle. The frame would be misleading at that moment, because it describes the figures as they lay before the turn. The early return is therefore sensible, but it leaves the user without any reference for the rotation.

Two references matter during a turn: the pivot and the direction in which the handle started. Both are already at hand. The comment above the early return says that rotationCentre and rotationHandle keep the values of the last frame drawn, and drawSelectionFrame is where they are set. So I need no new state and no change to the gesture itself. I only have to read the two values and draw something useful from them.

The values cannot go straight to the painter. drawSelectionFrame stores rotationCentre multiplied by scale(), and it converts rotationHandle in the same way once the drawing is done. The painter works in unscaled coordinates, so the guide has to divide by scale() first. I put that into a small helper called unscaled, with one overload for QPoint and one for ZrVector, because the centre is assigned from a QPoint while the handle is a ZrVector.

The guide has three parts. A small cross marks the pivot. A faint stem runs from the pivot to the place where the handle was, and it ends in an unfilled ring. Around the pivot, at the handle's distance, lie short ticks every 15 degrees, and the ticks at right angles to the stem or opposite it are longer. The mouse pointer serves as the moving end, so the user reads the turn as the angle between the stem and the pointer.

I considered printing the angle as a number instead. ZrFigure has a rotationAngle in degrees, but its rotate operation lands the first side on a multiple of a step and can pull the turn to 0, 90 or 180 degrees. The raw angle can therefore differ from the turn that is finally applied, and a precise number would promise too much. Ticks measure the movement of the pointer and claim nothing about that rounding.

I also considered simply drawing the old frame during the rotation by removing the early return. That would call figuresRect for figures that are in the middle of a turn, and it would overwrite rotationCentre and rotationHandle on every paint. The rotation probably relies on both staying fixed until the button is released. Keeping the return and only reading the two values avoids that risk.

Fifteen degrees is a natural spacing because it is also the coarse rotation step that ZrFigure documents. The first tick stands one step away from the stem and the loop stops before 360, which gives 23 ticks. The starting direction itself gets none, since the ring already marks it. The ticks at 90, 180 and 270 degrees are 10 units long at zoom 1, and the others are 5.

Take a frame with its top at 60 and its centre at (100, 90), at scale 2 and z = 1. drawSelectionFrame puts the handle at (100, 35), then stores the centre as (200, 180) and the handle as (200, 70). When rotating becomes true, the present code returns and draws nothing. With the guide, the two points are converted back to (100, 90) and (100, 35), so the ticks lie on a circle of radius 55. The long tick on the left runs from (55, 90) to (45, 90), and the horizontal line of the cross runs from 94 to 106.

With the same frame at z = 2, the handle offset is 12.5, so the handle lies at (100, 47.5) and the radius is 42.5. All lengths of the guide are divided by the zoom, so the long tick becomes 5 units and each half of the cross becomes 3. Magnified twice, they have the same size on the screen as before. The pen width follows the rule that the frame uses now, which gives 0.375 at zoom 2.

That width rule, together with the drawing of the stem and the handle, now has a second user. I move the rule into selectionPen and the stem with its circle into drawRotationStem, and drawSelectionFrame calls both. It passes the same colours, the same green fill, the same radius and zoom() for the pen, in the same drawing order. The frame and its handle thus come out as they do today, and the guide cannot drift away from their look.

The ring in the guide is deliberately unfilled. The green handle means that something can be grabbed, while during a drag this spot is only a memory of where the drag started. Using Qt::NoBrush there makes the difference visible and also keeps the figures underneath readable. The stem stays as transparent as it is in the frame, because it can now cross the figures themselves on its way from the pivot.

One edge case is a rotation that starts before any frame has been drawn. If the centre and the handle then coincide, there is no direction to show, and the guide returns without drawing. In normal use the handle lies at least 25 / z above the centre, so the radius is larger than the longest tick and a tick never reaches the pivot. The stored centre is truncated to whole numbers, so the cross can be off by less than 1 / scale() in each direction, which is too little to matter.

The painter's state needs care as well. Today the early return leaves pen and brush untouched, and whatever is painted after the selection probably sets its own, but I do not want to depend on that. The guide is therefore wrapped in save and restore, so a paint during a rotation hands the painter on exactly as it does now. drawSelectionFrame still ends with the same pen and brush as before.

A test should draw a selection once, set rotating, draw again onto a clear image and check for ink at the pivot, on the stem and at the left long tick. It should also check that rotationCentre and rotationHandle are the same before and after that second drawing, since the gesture probably needs them unchanged. A second case at zoom 2 would pin down the halved lengths. A comparison of the normal frame against fixed points would guard the shared stem drawing. I still have to check that no existing test expects an empty picture during a rotation.

@@ -12,6 +12,7 @@
 #include "ZrPaintUtilities.h"
 #include "ZrPen.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -24,12 +25,82 @@
 constexpr double selectionFrameWidthPt = 0.75;
 constexpr int selectionFrameMargin = 10;
 constexpr double rotationHandleOffset = 25.0;
+// The guide shown during a rotation: half the width of the pivot's cross and the lengths of the
+// angle ticks, all at zoom 1.
+constexpr double pivotCrossArm = 6.0;
+constexpr double angleTickLength = 5.0;
+constexpr double rightAngleTickLength = 10.0;
+// Degrees between two ticks, the same as the coarse rotation step of the figures.
+constexpr int angleTickStep = 15;
 // Thumbnails are drawn at 24 pixels per inch of the screen resolution.
 constexpr double thumbnailDpi = 24.0;
 // Equals 24 dots per inch in metres: 24 / 0.0254 is about 944.9, cut to 944. Keep it in step with
 // thumbnailDpi.
 constexpr int thumbnailDotsPerMetre = 944;
 constexpr int thumbnailCropMargin = 2;
+
+// The page keeps the points of a rotation multiplied by its scale; the painter works without it.
+QPointF unscaled(QPoint pos, double scale)
+{
+    return QPointF(pos) / scale;
+}
+
+QPointF unscaled(ZrVector pos, double scale)
+{
+    return QPointF(pos.x / scale, pos.y / scale);
+}
+
+// The given pen at the width of the selection frame. Dividing by the zoom offsets the
+// magnification: at zoom 2 the width is 0.375.
+QPen selectionPen(ZrPen pen, double zoom)
+{
+    pen.setWidthPt(selectionFrameWidthPt / zoom);
+    return pen.pen;
+}
+
+// A faint line from foot to handle and the handle's circle. Leaves the opaque outline pen set.
+void drawRotationStem(QPainter *painter, QPointF foot, QPointF handle, const QBrush &fill,
+    int radius, double zoom)
+{
+    QPen pen = selectionPen(ZrPen(QColor(0, 0, 0, 50)), zoom);
+    painter->setPen(pen);
+    painter->drawLine(foot, handle);
+    pen.setColor(QColor(0, 0, 0, 255));
+    painter->setPen(pen);
+    painter->setBrush(fill);
+    safeDrawEllipseCentred(painter, handle, radius, radius);
+}
+
+// Ticks on the circle about the arm's first point through its second one, counted from the arm.
+// The arm's own direction gets none.
+void drawAngleTicks(QPainter *painter, QLineF arm, double zoom)
+{
+    const double radius = arm.length();
+    const double startAngle = arm.angle();
+    for (int turn = angleTickStep; turn < 360; turn += angleTickStep) {
+        const double length = (turn % 90 == 0 ? rightAngleTickLength : angleTickLength) / zoom;
+        arm.setAngle(startAngle + turn);
+        painter->drawLine(arm.pointAt(1.0 - length / radius), arm.p2());
+    }
+}
+
+// What a rotation is judged by: its pivot, the direction the handle started from and the ticks.
+void drawRotationGuide(
+    QPainter *painter, QPointF centre, QPointF start, int handleRadius, double zoom)
+{
+    const QLineF arm(centre, start);
+    // Without a frame drawn before, there may be no direction to show.
+    if (arm.isNull())
+        return;
+    painter->save();
+    // Unfilled, unlike the handle of the frame: this one cannot be grabbed.
+    drawRotationStem(painter, centre, start, Qt::NoBrush, handleRadius, zoom);
+    const double cross = pivotCrossArm / zoom;
+    painter->drawLine(centre - QPointF(cross, 0), centre + QPointF(cross, 0));
+    painter->drawLine(centre - QPointF(0, cross), centre + QPointF(0, cross));
+    drawAngleTicks(painter, arm, zoom);
+    painter->restore();
+}
 } // namespace
 
 // Later layers cover earlier ones: figures, selection, grid, seed markers, candidate hint, pending
@@ -126,9 +197,12 @@
 void ZrDrawWidget::drawSelection(QPainter *painter, double z)
 {
     // During a rotation rotationCentre and rotationHandle are not recomputed here, so they keep
-    // the values of the last frame drawn.
-    if (rotating)
-        return;
+    // the values of the last frame drawn. The guide that replaces the frame only reads them.
+    if (rotating) {
+        drawRotationGuide(painter, unscaled(rotationCentre, scale()),
+            unscaled(rotationHandle, scale()), truncatedToInt(controlPointSize / z), z);
+        return;
+    }
     // Going backwards puts the first selected figure's control points on top.
     for (int i = int(selection.items.size()) - 1; i >= 0; --i) {
         if (ZrFigure *figure = selection.items.at(i))
@@ -150,10 +224,7 @@
     // is kept as (200, 80).
     rotationCentre
         = QPoint(truncatedToInt(centre.x() * scale()), truncatedToInt(centre.y() * scale()));
-    ZrPen framePen(workingLineColor);
-    // Dividing by the zoom offsets the magnification: at zoom 2 the width is 0.375.
-    framePen.setWidthPt(selectionFrameWidthPt / zoom());
-    painter->setPen(framePen.pen);
+    painter->setPen(selectionPen(ZrPen(workingLineColor), zoom()));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame.adjusted(
         -selectionFrameMargin, -selectionFrameMargin, selectionFrameMargin, selectionFrameMargin));
@@ -163,16 +234,9 @@
     // Measured from the figures' own top, not the widened frame. At z = 1 the handle's centre lies
     // 25 above the figures and 15 above the drawn edge.
     rotationHandle = ZrVector(x, top - rotationHandleOffset / z);
-    ZrPen stemPen(QColor(0, 0, 0, 50));
-    stemPen.setWidthPt(selectionFrameWidthPt / zoom());
-    painter->setPen(stemPen.pen);
-    painter->drawLine(QPointF(x, top), QPointF(rotationHandle.x, rotationHandle.y));
-    QPen outline = stemPen.pen;
-    outline.setColor(QColor(0, 0, 0, 255));
-    painter->setPen(outline);
-    painter->setBrush(QBrush(QColor(0, 255, 0, 128)));
     const int radius = truncatedToInt(controlPointSize / z);
-    safeDrawEllipseCentred(painter, QPointF(rotationHandle.x, rotationHandle.y), radius, radius);
+    drawRotationStem(painter, QPointF(x, top), QPointF(rotationHandle.x, rotationHandle.y),
+        QBrush(QColor(0, 255, 0, 128)), radius, zoom());
     // Drawing above needs the unscaled position. Only now is it converted to the scaled
     // coordinates that rotationCentre uses.
     rotationHandle = ZrVector(rotationHandle.x * scale(), rotationHandle.y * scale());
